The child that measures a bare widget exchanges numbers with its parent as text, and the child's side depends on the user's locale. Under a locale with a decimal comma, a run of 2.5 seconds is cut to 2 and its figure reaches the caller as a failure, while a run of 0.5 seconds can come back as infinity. Make the figure independent of the locale. The floor mode should also refuse seconds, frame-ms, width or height values that it cannot use, name the bad one on stderr and exit with code 2, rather than measure something else.

RunToolkitFloor and TToolkitFloor are two ends of a small text protocol. The constructor writes the duration, the frame tick and the size as arguments, and the child answers with one figure on stdout. The parent's end is consistent, because QString::number writes with a '.' in any locale and the toDouble call in MsPerSecond, which works on a QByteArray, reads with a '.' in any locale. The child's end uses std::atof for the duration and printf with %.3f for the figure, and both of those follow the C library's current LC_NUMERIC setting.

That setting is not the C locale in this process. The floor mode runs with the QApplication already made, and on Unix Qt adopts the locale of the user's environment when the application object is constructed. Under an English locale nothing goes wrong, which makes the fault easy to miss. Under a German or French locale the decimal sign becomes a comma, and both of the child's conversions disagree with the parent.

Take a German locale and a duration of 2.5 seconds. The parent passes "2.5", atof stops at the '.', and the child measures over 2 seconds. If the widget uses 0.1 s of CPU in that time, the result is 50, which printf writes as "50,000". The toDouble call in MsPerSecond does not accept a comma, so parsed is false and the caller gets -1. A healthy run is therefore reported as a failed one, and this happens with whole durations too, since the output always has three decimals.

A duration of 0.5 seconds is worse. Here atof returns 0, RunFor returns almost at once, and the small amount of CPU spent is divided by zero. The child then prints "inf", which has no decimal sign to trip over. Qt's toDouble accepts "inf" as a number, so parsed is true and MsPerSecond returns infinity, although a negative value is its way of saying that no figure exists.

I want the child to convert in the C locale on both sides. QByteArray::toDouble and QByteArray::toInt always do that for reading, and QByteArray::number with 'f' and 3 decimals does it for writing. With these, 2.5 is read as 2.5, and 0.125 s of CPU over that time prints as "50.000", which the parent reads as 50. The text format stays what the parent already expects, so nothing about the exchange has to be renegotiated.

Calling setlocale to put LC_NUMERIC back to "C" would also work, but it changes state for the whole process and depends on running after QApplication and before the first conversion. Teaching the parent to accept a comma would be weaker still, because it would leave the truncated duration in place. Converting explicitly where the text enters and leaves the child fixes the cause and needs no assumption about the surrounding state.

The conversions also give me something that atof and atoi do not, namely a flag that says whether the text was a number. Today a width of "abc" silently becomes 0, and the child would go on to time a widget of another size than the one requested. Since I am replacing these calls anyway, I make the flag count: an argument that cannot be used ends the child with exit code 2, the code that a wrong argument count already returns. A line on stderr names the argument and quotes its text, which is more helpful than the general usage line when the count is right.

The duration needs bounds as well as a successful parse. RunFor multiplies the seconds by 1000 and casts the product to int, so a value under one millisecond gives an empty measurement and a value beyond the int range makes the cast undefined. I therefore accept a duration only when its milliseconds lie between 1 and the largest int. I write the test as two comparisons that must both hold, so that "nan", which toDouble parses happily, is refused along with "inf", 0 and negative numbers.

The whole numbers need a lower bound each. A frame tick of 0 is a legitimate QTimer interval that fires on every turn of the event loop, so it stays valid and only negative ticks are refused. Width and height must be at least 1, because a widget without any area has nothing to repaint and its figure would say nothing about painting. One consequence is that "16.7" as a frame tick, which atoi reads as 16, is now refused. The parent always writes that argument from an int, so only a person typing the command by hand could notice.

The parent needs no new logic. If the child refuses its arguments, it exits before printing "ready", ready_ stays false and MsPerSecond returns -1 through the path that already exists. A caller that asks for 0 seconds therefore gets a negative result where it could get infinity before. I only extend the two comments on that side, so that they mention the refusal and the number format that both ends share.

The font argument stays as it is. It is not a number that the child converts itself, and QFont::fromString may turn down descriptions that work today by falling back to a default font. Being strict there could break runs that currently give a usable figure, so I leave that question out of this change.

A test should run the floor mode under a locale with a decimal comma, provided that one is installed, and check that a duration of 2.5 yields a line with a '.' and three decimals after "ready". It should also check that durations of 0, "nan" and "abc" and a width of 0 exit with code 2 without printing "ready", and that a frame tick of 0 still gives a figure. On the parent's side, a duration of 0.5 under the same locale should give a finite value that is not negative. The CPU figure itself varies with the machine, so no test should pin its size.

@@ -10,6 +10,7 @@
 
 #include "bench/BenchSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,10 +19,55 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace kalvaro::bench {
 namespace {
+
+// The numbers on the floor mode's command line.
+struct TFloorArguments {
+    double Seconds = 0;
+    int FrameMs = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Names an argument that cannot be used. The parent forwards the child's stderr, so the user sees
+// the line in either case.
+bool Refuse(const char* name, const char* text) {
+    std::fprintf(stderr, "receive_bench floor: cannot use \"%s\" as %s\n", text, name);
+    return false;
+}
+
+// QApplication puts the process in the user's locale, where atof may expect a comma and stop at the
+// '.' that the parent wrote. QByteArray reads numbers in the C locale always.
+bool ReadSeconds(const char* text, double& seconds) {
+    bool parsed = false;
+    seconds = QByteArray(text).toDouble(&parsed);
+    // RunFor counts whole milliseconds in an int, and none at all would leave nothing to measure.
+    // A nan, which toDouble accepts, fails both comparisons.
+    const double ms = seconds * 1000;
+    const bool usable = ms >= 1 && ms <= std::numeric_limits<int>::max();
+    if (!parsed || !usable) return Refuse("seconds", text);
+    return true;
+}
+
+// Reads a whole number that is no smaller than least.
+bool ReadWhole(const char* name, const char* text, int least, int& value) {
+    bool parsed = false;
+    value = QByteArray(text).toInt(&parsed);
+    if (!parsed || value < least) return Refuse(name, text);
+    return true;
+}
+
+// Expects the full argument count; stops at the first argument that cannot be used.
+bool ReadArguments(char** argv, TFloorArguments& arguments) {
+    // A tick of 0 ms is valid: it repaints at every turn of the event loop.
+    return ReadSeconds(argv[2], arguments.Seconds) &&
+           ReadWhole("frame-ms", argv[3], 0, arguments.FrameMs) &&
+           ReadWhole("width", argv[4], 1, arguments.Width) &&
+           ReadWhole("height", argv[5], 1, arguments.Height);
+}
 
 // Black, with one line of HEX text per row, the text new at every paint.
 class TBareRows : public QWidget {
@@ -70,22 +116,25 @@
         std::fprintf(stderr, "usage: receive_bench floor seconds frame-ms width height font\n");
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
+    TFloorArguments arguments;
+    if (!ReadArguments(argv, arguments)) return 2;
     QFont font;
     font.fromString(QString::fromLocal8Bit(argv[6]));
-    TBareRows rows(QSize(std::atoi(argv[4]), std::atoi(argv[5])), font);
+    TBareRows rows(QSize(arguments.Width, arguments.Height), font);
     rows.show();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &rows, [&] { rows.update(); });
-    tick.start(std::atoi(argv[3]));
+    tick.start(arguments.FrameMs);
     RunFor(1);  // fonts and the backing store are made before the count starts
     std::printf("ready\n");
     std::fflush(stdout);
     const double cpu0 = CpuSeconds();
-    RunFor(seconds);
-    // CPU milliseconds per wall second: 0.5 s of CPU over 10 s prints 50.000.
-    std::printf("%.3f\n", 1000 * (CpuSeconds() - cpu0) / seconds);
+    RunFor(arguments.Seconds);
+    // CPU milliseconds per wall second: 0.5 s of CPU over 10 s prints 50.000. The parent expects the
+    // '.', which printf's own %f does not write in every locale.
+    const double figure = 1000 * (CpuSeconds() - cpu0) / arguments.Seconds;
+    std::printf("%s\n", QByteArray::number(figure, 'f', 3).constData());
     return 0;
 }
 
@@ -95,8 +144,8 @@
                  {QStringLiteral("floor"), QString::number(seconds), QString::number(frameMs),
                   QString::number(like.width()), QString::number(like.height()), like.font().toString()});
     RunUntil([&] { return child_.canReadLine() || child_.state() == QProcess::NotRunning; }, 10);
-    // When the child exits or prints anything else first, ready_ stays false and MsPerSecond
-    // returns -1 without waiting.
+    // When the child exits first, as it does when it refuses an argument, or prints anything else,
+    // ready_ stays false and MsPerSecond returns -1 without waiting.
     ready_ = child_.canReadLine() && child_.readLine().trimmed() == "ready";
 }
 
@@ -113,7 +162,8 @@
     RunUntil([&] { return child_.state() == QProcess::NotRunning; }, seconds_ + 10);
     if (child_.state() != QProcess::NotRunning || child_.exitCode() != 0) return -1;
     bool parsed = false;
-    // The "ready" line was already consumed in the constructor, so only the figure remains.
+    // The "ready" line was already consumed in the constructor, so only the figure remains. The
+    // child writes it in the C locale, the one in which toDouble reads.
     const double figure = child_.readAllStandardOutput().trimmed().toDouble(&parsed);
     return parsed ? figure : -1;
 }
